The accounts command tests use saved selections that hold a single account name, although a selection is a list and may hold several. A fault that loses every name but one would go unnoticed.

Please extend the tests to cover a saved selection of two accounts. They should check the listing with and without administrator rights, the files listed for each account, and the installed command reading such a selection from the registry. For an administrator, also check the listing when just anna.k is saved. The existing checks stay, and the program itself does not change.

The saved selection is a text in which each checked name is followed by ";", so its normal form is a list. The administrator case at the end of the listing table saves "bob;", and the run that closes the refusal test saves "anna.k;". Both texts hold one name. A reader of the selection that stopped at the first separator, or kept only the last name, would satisfy both.

Concrete values show the gap. With "bob;" and administrator rights, the table expects anna.k as unchecked and bob as checked, both unlocked. A reader that takes only the first name gives exactly that. With "anna.k;bob;" the correct listing has both accounts checked and unlocked, while the faulty reader leaves bob unchecked and one that keeps only the last name leaves anna.k unchecked. The two-name text therefore separates the correct behaviour from both faults.

The listing cases sit in a table whose loop sets `platform_.administrator` for each entry, so the natural step is to add entries there instead of writing another test. I add three. For an administrator, "anna.k;bob;" checks both accounts, and "anna.k;" checks anna.k alone, which mirrors the present "bob;" case. Without administrator rights, "anna.k;bob;" gives both accounts checked and locked. That last entry cannot detect a lost name, because such a user gets every account checked anyway, but it pins that a longer selection does not unlock anything.

The refusal test is the right place for the files form, because it already has both account folders and administrator rights. It ends by showing that anna.k is served under "anna.k;". I continue from there with "anna.k;bob;" and ask for each account in turn. Both runs must return 0, and each listing must hold the config.xml of its own account and not that of the other. A change in the saved text alone thus makes bob usable, and selecting two accounts does not mix their files.

For those listings I search for whole lines, including the line feed, and do not compare the complete output. This set-up is about which account's files appear, and the search keeps the checks independent of whatever else a backup packs. The negative search is as important as the positive one, since a command that listed the files of every selected account would pass a check that only looks for the right file.

The installed command matters separately, because there the selection passes through the cipher and the registry. SettingsCipher uses Blowfish, whose block is 8 bytes, and treats whole blocks and a short tail differently. "anna.k;" has 7 bytes, so it is only a tail. "anna.k;bob;" has 11 bytes, one whole block and a tail of 3, so it takes both paths. I store it with `WriteSelectedAccounts` after the checks on anna.k's files, which leaves the earlier steps as they are and also makes the second text replace a stored one. It has to come before the step that ruins the registry file, because that step must remain last.

This test runs with the rights of whoever starts it. For an ordinary user all accounts are checked, so the new checks there show only that the longer value is read without an error and that both accounts are listed. For an administrator they also show that both names survive the storage. I leave the lock word out of the comparison, because it depends on the same rights. The fixture cases control the rights and give the exact answer.

The only set-up this needs is a bob folder in the temporary home, made next to anna.k's files at the start. anna.k should still come first in the listing, as it does in the fixture's table, so I can look for bob's line after a line feed. `out` has to be emptied before each new run, because it otherwise still holds the previous text and the check on the start of the listing would read old output. No new header is needed, since every call is already used in these tests or belongs to the standard library.

@@ -59,6 +59,17 @@
       {true, "bob;",
        "anna.k\t" + Data() + "/anna.k\tunchecked\tunlocked\n" + "bob\t" + Data() +
            "/bob\tchecked\tunlocked\n"},
+      // The other name alone, then both: every saved name counts, not just the first or the last.
+      {true, "anna.k;",
+       "anna.k\t" + Data() + "/anna.k\tchecked\tunlocked\n" + "bob\t" + Data() +
+           "/bob\tunchecked\tunlocked\n"},
+      {true, "anna.k;bob;",
+       "anna.k\t" + Data() + "/anna.k\tchecked\tunlocked\n" + "bob\t" + Data() +
+           "/bob\tchecked\tunlocked\n"},
+      // Saving both names unlocks nothing for a user who is no administrator.
+      {false, "anna.k;bob;",
+       "anna.k\t" + Data() + "/anna.k\tchecked\tlocked\n" + "bob\t" + Data() +
+           "/bob\tchecked\tlocked\n"},
   };
   for (const Case& c : cases) {
     platform_.administrator = c.administrator;
@@ -119,6 +130,16 @@
   // The same selection serves anna.k, so the refusals above come from the arguments and not from
   // the set-up of the test.
   EXPECT_EQ(Run({"files", "anna.k"}, "anna.k;"), 0);
+
+  // With both names saved bob is served as well, and each listing leaves out the other account.
+  const std::string anna_file = Data() + "/anna.k/config.xml\n";
+  const std::string bob_file = Data() + "/bob/config.xml\n";
+  EXPECT_EQ(Run({"files", "bob"}, "anna.k;bob;"), 0) << err_.str();
+  EXPECT_NE(out_.str().find(bob_file), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find(anna_file), std::string::npos) << out_.str();
+  EXPECT_EQ(Run({"files", "anna.k"}, "anna.k;bob;"), 0) << err_.str();
+  EXPECT_NE(out_.str().find(anna_file), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find(bob_file), std::string::npos) << out_.str();
 }
 
 // The command as installed: the machine's platform, the temporary home and its registry.
@@ -126,6 +147,8 @@
   test::TempHome home;
   home.WriteFile(".Skype/anna.k/config.xml", "x");
   home.WriteFile(".Skype/anna.k/main.db", "x");
+  // A second account, for the selection of two names further down.
+  home.WriteFile(".Skype/bob/config.xml", "x");
   const std::string data = home.home().string() + "/.Skype";
   std::ostringstream out, err;
   // Without the set-up the program would not start, and neither does the command.
@@ -153,6 +176,18 @@
   EXPECT_NE(files.find(data + "/anna.k/main.db\n"), std::string::npos) << files;
   EXPECT_NE(files.find(data + "/anna.k/config.xml\n"), std::string::npos) << files;
 
+  // Two names replace the stored one. "anna.k;" is shorter than a block of the cipher, while this
+  // text fills one and leaves a tail, so both ways of enciphering are read back. The lock word is
+  // left out here too.
+  WriteSelectedAccounts(*platform, cipher, "anna.k;bob;");
+  out.str("");
+  ASSERT_EQ(RunAccountsCommand({}, out, err), 0) << err.str();
+  EXPECT_TRUE(out.str().starts_with("anna.k\t" + data + "/anna.k\tchecked\t")) << out.str();
+  EXPECT_NE(out.str().find("\nbob\t" + data + "/bob\tchecked\t"), std::string::npos) << out.str();
+  out.str("");
+  ASSERT_EQ(RunAccountsCommand({"files", "bob"}, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find(data + "/bob/config.xml\n"), std::string::npos) << out.str();
+
   // This comes last because it ruins the settings that the runs above need. A registry that cannot
   // be read must end in status 1 with the file named, not in a listing without the saved
   // selection.
